The flight track misplaces scans when the aircraft and the analysis origin lie on opposite sides of the 180-degree meridian. It also does so when the catalog and the origin count longitude differently, one signed and one from 0 to 360. The symbol then lands tens of thousands of km away. Any drawn scan whose x, y or angle is too large for its ten columns also puts an unusable number in the PostScript page without complaint. Measure longitude the short way round, and refuse such a scan with an input error naming its place in the catalog, with its working values still in the diagnostics. Other tracks must come out unchanged.

`draw_scan` takes one scan's start position and does four jobs in a single body. It works out the analysis origin in degrees, projects the scan into the grid frame, lists the working values in the debug file and writes the `plotplane` line. Two weaknesses sit in that chain, one at the longitude subtraction and one at the final write, and both can spoil a flight track without any message.

The first weakness is `long1 = s.lon - origy`. Longitude is an angle, but this plain difference treats it as a position on a straight line. When one value is just below 180 and the other just above -180, the points are close together on the globe, yet the difference is almost a full turn. The same happens when the catalog counts from 0 to 360 and the origin is signed, or the reverse. The 90.168 km per degree scale then turns that false turn into a distance of more than 32000 km.

Take an origin with `lon_deg` 179, `lon_min` 54 and `lon_sec` 0, which is 179.9, and a scan at longitude -179.9. Today `long1` is about -359.8 and `x` is about -32442.4. With `orig_ang` 0, `dtheta` is 90, so `y1` is about minus `x`, or roughly 32442.4. That value fits in F10.4, so the symbol is written far off the panel and nothing says so. Measured the short way, `long1` is about 0.2, `x` is about 18.03 and `y1` is about -18.03, which is where the aircraft really is under these scales.

The second weakness shows when the signs are swapped. With an origin at -179.9 and a scan at 179.9, `y1` is about -32442.4, and with four decimals that needs eleven columns. `kPlane` gives each number ten. A Fortran format that runs out of width fills the field with asterisks, and the suite's formatter says it follows the language, so that is probably what reaches the page. PostScript would read such a token as an unknown name and stop at it, which is a much worse outcome than one missing symbol.

Correcting the longitude removes that particular route, but not every route. A latitude of 1000 in the catalog against an origin latitude of 25 gives 975 degrees, and `y` becomes about 108178 km. An origin left at zero with a scan at longitude 120 gives `y1` of about -10820, which is again eleven columns wide. These are bad inputs, and the honest answer is an `InputError`, because that is how this code already treats a catalog number it cannot use.

For the longitude I add or subtract one full turn when the difference lies outside -180 to 180, and otherwise return it untouched. `std::remainder` with 360 would be shorter, but it would also fold a nonsense longitude such as 1000 into a plausible one and hide the mistake. One turn is enough for sensible data: values between -180 and 360 on both sides differ by at most 540, which comes back to 180. A difference of exactly 180 or -180 stays as it is, because either direction is equally short.

Tracks that are right today keep their numbers. When the difference is within half a turn, the helper returns the same subtraction the code does now, and the scale, rotation and angle expressions keep the same operands and `float` types. A panel with an ordinary origin and a nearby aircraft should therefore give the same `plotplane` lines and the same debug values as before.

For the width limit I test the values rather than look for asterisks in finished text. With four decimals, ten columns hold a positive number below 100000 and a negative number above -10000. The bounds are asymmetric because the minus sign takes a column. Rounding does not blur them: the nearest `float` below 100000 is about 99999.9922, and the nearest one above -10000 is about -9999.9990, and both fit after rounding. The comparisons are also false for a NaN, and an infinite value fails one of them, so a projection that overflows is refused by the same test.

The check covers the angle as well as `x1` and `y1`. The `fmod` term stays within one turn, but `dtheta` comes from `orig_ang`, a 32-bit integer divided by 64, so a corrupt origin word can make the angle too wide for its field. The message gives all three values through `message_number`, since any one of them may be the cause. I considered dropping the scan and carrying on, but that would leave a track with a gap that nobody is told about.

The message also needs a useful location. By the time a scan is placed, the reader has moved on to the heading line, so asking it then would point several lines below the block's start. I record `in.where()` at the top of `read_block`, before any line of the block is passed over, and keep it in `ScanStart`. At that moment the reader has just consumed the "SCAN" line, so the location should name that line. `labelled_value` already builds its own message from the same call, so the wording will match in style.

The order of the last steps matters. The working values have to be listed before the refusal, because `origx`, `long1` and `dtheta` are exactly what someone needs to see which input was wrong. `DiagnosticFile` is written out at the end of the program even after a refusal, so those lines survive. The PostScript file appears under its name only when the page is committed, so throwing halfway through `drawplane` should leave no broken page behind.

Adding both rules to the present body would make a long function longer, so I split it by job. The origin and rotation depend only on `st.orig` and go into a `GridFrame` that `readscan` builds before its loop. The projection returns a `Placement`, the listing takes that `Placement`, and `draw_scan` becomes a short sequence of place, list, check and write. The debug labels and their order stay exactly as they are, because people read that listing and tests probably compare it.

The visible differences are limited. A scan across the 180-degree meridian, or under the other longitude convention, gets a new position, and its `long1`, `x`, `x1`, `y` and `y1` lines follow from the reduced difference where they depend on longitude. A drawn scan that cannot be written now stops the run with an `InputError`. Scans passed over by `plane_inc` are never placed, so they are not checked, and a block with wrong labels still ends the track without an error.

Tests should pin both crossings, 179.9 against -179.9 in each direction, expecting about 18 km with opposite signs. One case should place a scan counted as 280 against an origin at -80 and expect no longitude distance at all. Another should use longitude 120 against a zero origin and expect an `InputError`, with the debug lines for that scan already present. A same-side scan compared with its present output guards the unchanged path.

@@ -2,9 +2,11 @@
  * Writes two PostScript procedures: the aircraft symbol `plotplane` and `drawplane`, which calls
  * it once per selected scan of the scan catalog. `readscan` opens the catalog and the debug file
  * and wraps its output in "/drawplane {" and "} def". It loops `next_block` to find each "SCAN"
- * line, `read_block` to read the labelled start values, and `draw_scan` to project the start onto
- * the grid frame and write one "x y angle plotplane" line. Read failures go through `require`,
- * which throws `InputError`, while a block with unexpected labels ends the loop without error.
+ * line, `read_block` to read the labelled start values, and `draw_scan` to place the start in the
+ * frame that `grid_frame` builds once from the origin, list the working values and write one
+ * "x y angle plotplane" line. Read failures go through `require`, which throws `InputError`, and
+ * `require_drawable` throws it for a place that the line cannot hold. A block with unexpected
+ * labels ends the loop without error.
  */
 #include "fieldpainter/flight_track.hpp"
 
@@ -63,7 +65,29 @@
     // False when any of the four labels read differs from the expected text, even if every number
     // read.
     bool labelled;  // all four labels as expected
-};
+    // The place of the block's "SCAN" line in the catalog, for messages.
+    std::string where;
+};
+
+// The analysis origin and the rotation of the grid, the same for every scan of the panel.
+struct GridFrame {
+    float origx, origy;  // latitude and longitude of the origin, degrees
+    float dtheta;        // degrees
+    float c, sn;         // cosine and sine of `dtheta`
+};
+
+// One scan's place in the grid frame, with the steps that lead to it.
+struct Placement {
+    float lat1, long1;  // degrees from the origin
+    float x, y;         // km from the origin, along longitude and latitude
+    float x1, y1;       // km in the grid frame
+    float angle;        // degrees, as plotplane takes it
+};
+
+constexpr float kDtor = 0.017453292f;
+// Fixed km-per-degree scales: 0.1 degree of latitude is 11.0952 km.
+constexpr float kKmPerLatitude = 110.952f;
+constexpr float kKmPerLongitude = 90.168f;
 
 // The message appends a different suffix for a file that ends inside a block than for a number
 // that fails to read.
@@ -94,6 +118,7 @@
 // After a block's first line: the rest of the block.
 ScanStart read_block(fortran::LineReader& in) {
     ScanStart s{};
+    s.where = in.where();
     pass_over(in, 4);
     // Each call comes before `&& ok`, so every line is still read after a mismatch and the reader
     // stays aligned with the block's layout.
@@ -118,46 +143,80 @@
     }
 }
 
-// One drawn scan: its place in the grid frame, its diagnostics and its plotplane line.
-void draw_scan(const PlotState& st, const ScanStart& s, PostScriptFile& ps, DiagnosticFile& debug) {
-    const auto& o = st.orig;
+// The frame of the panel's origin; nothing here depends on a scan.
+GridFrame grid_frame(const OrigRecord& o) {
     // Degrees, minutes and seconds combined: 25° 30' 0" gives 25.5.
     const float origx = static_cast<float>(o.lat_deg) + static_cast<float>(o.lat_min) / 60.0f +
                         static_cast<float>(o.lat_sec) / 3600.0f;
     const float origy = static_cast<float>(o.lon_deg) + static_cast<float>(o.lon_min) / 60.0f +
                         static_cast<float>(o.lon_sec) / 3600.0f;
-    const float lat1 = s.lat - origx;
-    const float long1 = s.lon - origy;
-    // Fixed km-per-degree scales: 0.1 degree of latitude is 11.0952 km.
-    const float y = 110.952f * lat1;
-    const float x = 90.168f * long1;
     // An `orig_ang` of 0 gives 90 degrees, and 64 gives 89.
     const float dtheta = 90.0f + static_cast<float>(o.orig_ang) / -64.0f;
-    const float dtor = 0.017453292f;
-    const float c = std::cos(dtheta * dtor);
-    const float sn = std::sin(dtheta * dtor);
+    return {origx, origy, dtheta, std::cos(dtheta * kDtor), std::sin(dtheta * kDtor)};
+}
+
+// Degrees of longitude from the origin, the short way round the globe: 179.9 and -179.9 are 0.2
+// apart, and 280 is the same meridian as -80. At most one turn is taken off or added, so that a
+// nonsense longitude is not folded into a plausible one.
+float longitude_distance(float lon, float origy) {
+    const float d = lon - origy;
+    if (d > 180.0f) return d - 360.0f;
+    if (d < -180.0f) return d + 360.0f;
+    return d;
+}
+
+Placement place_scan(const GridFrame& g, const ScanStart& s) {
+    Placement p{};
+    p.lat1 = s.lat - g.origx;
+    p.long1 = longitude_distance(s.lon, g.origy);
+    p.y = kKmPerLatitude * p.lat1;
+    p.x = kKmPerLongitude * p.long1;
     // With `dtheta` 90, cos is near 0 and sin is 1, so `x1` is about `y` and `y1` is about -`x`.
-    const float x1 = x * c + y * sn;
-    const float y1 = y * c - x * sn;
-    debug.list("*****************************");
-    debug.list("origx: ", origx);
-    debug.list("origy: ", origy);
-    debug.list("lat: ", s.lat);
-    debug.list("long: ", s.lon);
-    debug.list("lat1: ", lat1);
-    debug.list("long1: ", long1);
-    debug.list("dtor: ", dtor);
-    debug.list("dtheta: ", dtheta);
-    debug.list("x: ", x);
-    debug.list("y: ", y);
-    debug.list("x1: ", x1);
-    debug.list("y1: ", y1);
+    p.x1 = p.x * g.c + p.y * g.sn;
+    p.y1 = p.y * g.c - p.x * g.sn;
     // Converts a clockwise-from-north heading to an angle counter-clockwise from x, less the grid
     // rotation. Heading 0 gives 90 - `dtheta`, and heading 90 gives 0 - `dtheta`. `fmod` keeps the
     // sign, so a heading above 450 gives a negative first term.
-    const float angle = std::fmod(450.0f - s.heading, 360.0f) - dtheta;
+    p.angle = std::fmod(450.0f - s.heading, 360.0f) - g.dtheta;
+    return p;
+}
+
+// The working values of one drawn scan.
+void list_placement(const GridFrame& g, const ScanStart& s, const Placement& p,
+                    DiagnosticFile& debug) {
+    debug.list("*****************************");
+    debug.list("origx: ", g.origx);
+    debug.list("origy: ", g.origy);
+    debug.list("lat: ", s.lat);
+    debug.list("long: ", s.lon);
+    debug.list("lat1: ", p.lat1);
+    debug.list("long1: ", p.long1);
+    debug.list("dtor: ", kDtor);
+    debug.list("dtheta: ", g.dtheta);
+    debug.list("x: ", p.x);
+    debug.list("y: ", p.y);
+    debug.list("x1: ", p.x1);
+    debug.list("y1: ", p.y1);
+}
+
+// The plotplane line gives each number 10 columns with 4 decimals. From 100000 up, or from -10000
+// down, a number needs an eleventh column and would not be a number in the PostScript file.
+void require_drawable(const ScanStart& s, const Placement& p) {
+    const auto fits = [](float v) { return v > -10000.0f && v < 100000.0f; };
+    if (fits(p.x1) && fits(p.y1) && fits(p.angle)) return;
+    throw InputError(s.where + ": the scan cannot be placed on the plot (x " +
+                     message_number(p.x1) + " km, y " + message_number(p.y1) + " km, angle " +
+                     message_number(p.angle) + " degrees)");
+}
+
+// One drawn scan: its place in the grid frame, its diagnostics and its plotplane line.
+void draw_scan(const GridFrame& g, const ScanStart& s, PostScriptFile& ps, DiagnosticFile& debug) {
+    const Placement p = place_scan(g, s);
+    // Listed before the check, so that the values behind a refusal are in the debug file.
+    list_placement(g, s, p, debug);
+    require_drawable(s, p);
     static const fortran::Format kPlane("(F10.4,1X,F10.4,1X,F10.4,1X,'plotplane')");
-    ps.formatted(kPlane, {x1, y1, angle});
+    ps.formatted(kPlane, {p.x1, p.y1, p.angle});
 }
 
 }  // namespace
@@ -173,6 +232,7 @@
     ps.plain("/drawplane {");
     // Every scan when no increment is set.
     const std::int32_t every = st.skip.plane_inc == 0 ? 1 : st.skip.plane_inc;
+    const GridFrame frame = grid_frame(st.orig);
     // `k` counts every block read, drawn or not. With `every` 3, blocks 3, 6, 9 and so on are
     // drawn.
     for (int k = 1; next_block(in); ++k) {
@@ -180,7 +240,7 @@
         // Stops the whole track, so blocks after a mislabelled one are never read.
         if (!s.labelled) break;
         if (k % every != 0) continue;
-        draw_scan(st, s, ps, debug);
+        draw_scan(frame, s, ps, debug);
     }
     ps.plain("} def");
 }
